When the player changes the Pinochle card sorting while cards are being dealt or melded, the hands on the table keep the old order, and pressing Apply again does not help. The new sorting should take effect on the current hand without further action, as soon as the deal or the melding is over. It must still not disturb the cards before then.

`ApplySettingsPage` lays the hands out again only when the sorting really changed and the table is free at that moment. If `melding` is true, the room script is busy or `g.trickNumber` is 0, the function returns and forgets the request. A second Apply cannot repair this: by then the stored setting already equals the chosen one, so `wasAscending == (settings.sortAscending != 0)` holds and the function only calls `ShowScores`. The refusal itself is right, since rebuilding a hand would interfere with cards being dealt or selected. What is missing is a memory of the request.

I keep that memory in `g_bSortingPending` and move the guarded re-layout into `SortHandsWhenFree`. `ApplySettingsPage` sets the flag and calls the function at once, so a change at a free table behaves as it does today. `Doit` calls it again on each step, and it returns immediately unless a request is waiting. Dropping the guard would be shorter but would disturb a meld selection. Hooking the end of each phase would need several call sites, because the condition combines the meld mode, the game type's melding rules, the script and the trick number. Asking the same condition again keeps one definition of a free table. The flag is file-level because the program has one current Pinochle room, reached through `roomPinochle`, and the class declaration can then stay as it is. `Init` clears it so that a request cannot pass to the next room.

Take a player who switches from ascending to descending while `trickNumber` is 0. Today `wasAscending` is true, the stored value becomes 0, the guard returns, and nothing sorts the cards already held. With the flag, the same guard returns but the request stays set. The first `Doit` that finds no melding, no busy script and a `trickNumber` other than 0 clears the flag and rebuilds each hand. If the same switch happens in trick 5 with nothing else going on, the guard passes inside `ApplySettingsPage` itself, and the hands are sorted immediately in both versions.

Switching back before the table is free leaves the flag set, and the later pass sorts by whatever setting is then stored. That costs at most one redundant layout. A changed game type still returns before the flag is set, because the shell's restart deals new hands. The flag is cleared before the loop, so one request causes one layout. The call in `Doit` comes before the standings check and the table's `Sync`, so the pictures follow in the same step. `AddSorted` probably reads the current sorting from the game's settings; the existing immediate path already relies on that.

A test should change the sorting with `meldMode` nonzero, check that the hand order is untouched, then set `meldMode` to 0 at a free table, step `Doit` once and expect the new order. A second case should do the same from `trickNumber` 0, and a third should confirm that a change at a free table still applies without waiting for `Doit`.

@@ -120,7 +120,12 @@
   if (roomPinochle == this) roomPinochle = nullptr;
 }
 
+// A new sorting was chosen and the hands are not yet laid out in it.
+static bool g_bSortingPending = false;
+static void SortHandsWhenFree(RoomPinochle& room);
+
 void RoomPinochle::Init() {
+  g_bSortingPending = false;
   CardRoom::Init();
   // The table draws from a state of its own, seeded by one draw of the
   // program's generator, so a seeded game is not steered by the
@@ -140,6 +145,7 @@
 
 void RoomPinochle::Doit() {
   CardRoom::Doit();
+  SortHandsWhenFree(*this);
   CloseStandingsWhenDue();
   if (m_pTable) m_pTable->Sync();
 }
@@ -412,18 +418,27 @@
   m_pHooks->SaveProfile();
   if (!m_pGame || !m_bSetUp) return;
   // A changed type waits for the shell's restart; a new sorting lays the
-  // hands out again unless cards are being dealt or melded.
+  // hands out again, after the deal or the melding when one is under way.
   if (typeChanged || wasAscending == (settings.sortAscending != 0)) {
     m_pGame->ShowScores();
     return;
   }
-  PinochleGame& g = *m_pGame;
+  g_bSortingPending = true;
+  SortHandsWhenFree(*this);
+}
+
+// Lays the hands out in a newly chosen sorting. While cards are being dealt
+// or melded the choice stays pending, and the room's doit asks again.
+static void SortHandsWhenFree(RoomPinochle& room) {
+  if (!g_bSortingPending || !room.GetGame() || !room.IsSetUp()) return;
+  PinochleGame& g = *room.GetGame();
   const int type = g.GetGameType();
   const bool melding = g.meldMode != 0 || ((type == PGT_TEAMAUCTION || type == PGT_DOUBLEPACK) &&
                                            g.trumpChosen && !g.AllMelded()) ||
                        ((type == PGT_TEAMPINOCHLE || type == PGT_FOURHANDPINOCHLE) && g.AllDixDecided() &&
                         !g.AllMelded());
-  if (melding || IsScriptBusy() || g.trickNumber == 0) return;
+  if (melding || room.IsScriptBusy() || g.trickNumber == 0) return;
+  g_bSortingPending = false;
   for (int s = 0; s < g.GetNumberOfPlayers(); ++s) {
     PinochleHand& hand = *g.players[s]->hand;
     std::vector<PinochleCard*> cards = hand.Cards();
@@ -434,7 +449,7 @@
     else
       hand.Layout(true);
   }
-  if (m_pTable) m_pTable->Sync();
+  if (PinochleTable* table = room.GetTable()) table->Sync();
 }
 
 bool RoomPinochle::SettingsNeedRestart(kivDialogBox* box, int) {
